Dates typed year first are read unevenly. "2011-03-04" works, but "2011 Mar 4" and "2011-Mar-04" are refused as not a date, although "4 Mar 2011" is accepted. In the other direction, "2011-003-04" passes as 4 March 2011, while day-first dates limit day and month to two digits. Year-first dates should accept a month name between the year and the day, and should refuse a day or numeric month of more than two digits. Operators otherwise get an error for a clear date, and a mistyped one slips through. Day-first readings must stay as they are.

The layout is chosen by which of the three tokens are numbers, and the year-first order is recognised in only one of the resulting branches. When all three tokens are numbers, a first token of four digits is taken as the year. When the middle token is a word, the code assumes that the day comes first and returns std::nullopt if toks[0] has more than two digits. A four-digit year in front of a month name therefore has no branch that can read it.

The numeric year-first case has the opposite fault. It assigns num(0), num(1) and num(2) without looking at the length of the second and third tokens. The day-first case beside it does check: it wants a valid year in toks[2] and at most two digits in toks[0] and toks[1]. Leading zeros vanish in std::stoi, so an overlong month or day can still come out as a plausible number.

Two inputs show both faults. "2011 Mar 4" gives the tokens 2011, Mar and 4, and today the test toks[0].text.size() > 2 refuses it; with the change it gives year 2011, month 3 and day 4. "2011-003-04" gives 2011, 003 and 04, and today it becomes 4 March 2011; with the change the three-digit month makes the result empty. A refusal matters to the operator because the date box and the entry lines build a NotADate message for text that is no date, and that message is wrong for "2011 Mar 4".

I want one decision about the order, made once and used by both branches. A yearFirst flag, true when the first token is a number of exactly four digits, keeps the criterion that the numeric branch already applies. A small dayOrMonthOk check next to yearOk then states the two-digit limit in one place, and the existing comparisons against 2 can use it too. That leaves the accepted day-first texts unchanged, since the limit itself is the same.

The alternative is a separate branch for a year followed by a month name, placed ahead of the "4 Mar 2011" one. It would repeat the token pattern and the four-digit test, and the two orders could drift apart again, which is how the present gap probably arose. Splitting inside the named-month branch is clearer, because MonthFromName is applied to toks[1] in both orders and only the day and the year swap places.

The ambiguous case is a short number on both sides of the name. "11 Mar 04" could be meant either way, but it reads as 11 March 2004 today and has to stay so, because operators may rely on it. Only four digits in front mean a year, so no text that is accepted day first changes its meaning. "2011 Mar 2012" has four digits at both ends and is refused before and after, now because 2012 is too long for a day. A four-digit year needs no widening, so WindowYear is not called in the year-first order.

A word may touch a number without a separator, so "2011Mar4" becomes readable as well, just as "4Mar2011" is. I want the comment on separators to mention it. The description at the top and the one above ReadDayFirst also need to say that a four-digit number in front decides the order and that the month may be a name. The latter says "never month first", which is too broad when "Mar 4 2011" has its own branch; the rule holds for three numbers.

Tests should pin "2011 Mar 4", "2011-Mar-04" and "2011Mar4" to 4 March 2011, and "2011-003-04" and "2011-03-004" to an empty result. They should also keep "2011-03-04", "4 Mar 2011", "Mar 4 2011" and "11 Mar 04" at their present readings. "2011 Feb 29" is worth adding, because the check that the day exists in its month has to apply to the new order too.

@@ -1,9 +1,9 @@
 /*
  * Reads a typed date, day first or year first, into a QDate. ReadDayFirst splits the text into at
  * most three runs of digits or letters between separator characters and requires that nothing or a
- * time follows. It then chooses the layout by which runs are numbers, widens one- or two-digit
- * years and checks that the day exists in that month. Any failure yields an empty optional, and
- * NotADate builds the message for it.
+ * time follows. It then chooses the layout by which runs are numbers and whether the first has
+ * four digits, widens one- or two-digit years and checks that the day exists in that month. Any
+ * failure yields an empty optional, and NotADate builds the message for it.
  */
 #include "core/ui/ScreenDate.h"
 
@@ -107,7 +107,8 @@
     int year = 0, month = 0, day = 0;
 };
 
-// The screen's rule: day first, or year first; never month first.
+// The screen's rule: day first, or year first when the text opens with a four-digit year. The
+// month may be a name in either order; three numbers are never taken month first.
 std::optional<CalendarDate> ReadDayFirst(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -121,7 +122,7 @@
             }
             if (i >= text.size()) break;
             // Only two digit runs need a separator: a word may touch a number, so 4Mar2011 reads
-            // as 4, Mar, 2011.
+            // as 4, Mar, 2011 and 2011Mar4 as 2011, Mar, 4.
             bool digit = std::isdigit(static_cast<unsigned char>(text[i]));
             // Two numbers need a separator between them.
             if (seps == 0 && digit && toks.back().number) return std::nullopt;
@@ -163,22 +164,34 @@
     auto yearOk = [](const Token& t) {
         return t.number && (t.text.size() <= 2 || t.text.size() == 4);
     };
+    // A day, or a month in digits, has at most two of them in either order: "2011-003-04" is
+    // no date.
+    auto dayOrMonthOk = [](const Token& t) { return t.number && t.text.size() <= 2; };
+    // Only four digits in front are a year: "11 Mar 04" is day first, 11 March 2004.
+    const bool yearFirst = toks[0].number && toks[0].text.size() == 4;
     if (toks[0].number && toks[1].number && toks[2].number) {
-        if (toks[0].text.size() == 4) {  // year first
+        if (yearFirst) {  // 2011-03-04
+            if (!dayOrMonthOk(toks[1]) || !dayOrMonthOk(toks[2])) return std::nullopt;
             y = num(0), m = num(1), d = num(2);
         } else {
             // Otherwise the order is day, month, year, with day and month of at most two digits:
             // "04.03.11" gives 4 March 2011, and a three-digit year fails yearOk.
-            if (!yearOk(toks[2]) || toks[0].text.size() > 2 || toks[1].text.size() > 2)
+            if (!yearOk(toks[2]) || !dayOrMonthOk(toks[0]) || !dayOrMonthOk(toks[1]))
                 return std::nullopt;
             y = WindowYear(toks[2].text);
             d = num(0), m = num(1);
         }
-    } else if (toks[0].number && !toks[1].number && toks[2].number) {  // 4 Mar 2011
-        if (!yearOk(toks[2]) || toks[0].text.size() > 2) return std::nullopt;
-        d = num(0), m = MonthFromName(toks[1].text), y = WindowYear(toks[2].text);
+    } else if (toks[0].number && !toks[1].number && toks[2].number) {
+        if (yearFirst) {  // 2011 Mar 4
+            if (!dayOrMonthOk(toks[2])) return std::nullopt;
+            y = num(0), d = num(2);
+        } else {  // 4 Mar 2011
+            if (!yearOk(toks[2]) || !dayOrMonthOk(toks[0])) return std::nullopt;
+            d = num(0), y = WindowYear(toks[2].text);
+        }
+        m = MonthFromName(toks[1].text);
     } else if (!toks[0].number && toks[1].number && toks[2].number) {  // Mar 4 2011
-        if (!yearOk(toks[2]) || toks[1].text.size() > 2) return std::nullopt;
+        if (!yearOk(toks[2]) || !dayOrMonthOk(toks[1])) return std::nullopt;
         m = MonthFromName(toks[0].text), d = num(1), y = WindowYear(toks[2].text);
     } else {
         // Any other mix, e.g. two words or a word last, is not a date.
